The repositories step is awkward without a mouse. Down in the search field does nothing, the arrow keys stop at the edge of each list, and Escape in a filled search field reaches the dialog instead of clearing the text.

Let the arrow keys run through the search field, the listed rows and the missing rows as one column. Escape should first clear the search text. While the list is shown, the standard Find and Refresh shortcuts should work, and Select All in the listed rows should tick every shown repository. A reload should keep the current row, and both lists need accessible names.

The repositories step has three places where a keyboard user works: the search field `m_search`, the listed rows in `m_list`, and the rows of the `MissingRepositoryList` below. Each is an ordinary Qt widget, and nothing connects them. A `QLineEdit` without a completer has no use for Down, so the key is ignored there. A `QListView` stops at its first and last row. The only way from one place to the next is Tab, which also visits the controls in between.

Escape is the more harmful case. `QLineEdit` leaves it unhandled, so it travels up to the sheet, which is a `QDialog`, and `QDialog` treats Escape as reject. Somebody who types "cli", ticks two results and presses Escape to get the full list back closes the sheet instead, and the ticks live only in its draft. People expect a search field to clear first, so Escape should act on the text when there is any, and reach the dialog when there is none.

Two more keys belong to the same work. The refresh button has an icon and a tooltip but no shortcut, and no key leads back to the search field from far down a long list. Both have standard key sequences. Select All is a third: with `NoSelection` the view has nothing to select, so the key does nothing, although ticking what is shown is its obvious meaning here.

The handling needs all three widgets at once, so I want one object that knows them. Overriding `keyPressEvent` would need subclasses of `QLineEdit` and `QListView`, and the picker would still have to tell them about each other. An event filter leaves the widgets as they are. `PickerKeys` can be a small `QObject` in the anonymous namespace, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter first works out what a key would do and returns that as an `Action`, which is empty when the key is not ours. An empty action makes `eventFilter` return false, so ordinary movement inside a list, Space, typing and editing go to the widget as before. The same question also answers `ShortcutOverride`. Qt sends that event before it tries shortcuts, so accepting it there keeps a window-level Escape shortcut, should the sheet have one, from taking the key. The action itself runs only on `KeyPress`.

In the search field, keys with modifiers are left alone, apart from the keypad flag that some platforms set on arrow keys. Down enters the listed rows at the current row, or at row 0 when there is none, because `currentIndex().row()` is then -1 and `std::max(0, -1)` gives 0. If the search leaves no listed rows, Down goes to the missing rows when they are visible. If those are absent too, the key has no action.

In the rows, only the edges are special. Take three listed rows and two missing ones. With row 2 current in the listed rows, Down stays on row 2 today. Under the new code, row 2 is not below `rowCount() - 1`, which is 2, so the action enters row 0 of the missing list. Up from there goes to listed row 2, and Up on listed row 0 focuses the search field. With row 1 current, Up and Down both return an empty action, and the view moves by itself.

The missing rows can also be visible while the list page is not, for example next to a loading or failure page. `reachable` therefore asks for both visibility and at least one row, and Up from the missing rows falls back to the search field only if that is visible. Otherwise nothing happens, which is better than sending the focus to a hidden widget.

`enter` sets the current index before it sets the focus. A `QAbstractItemView` that gains focus without a current index picks its first row, which would be wrong when Up arrives from below and should land on the last one. `setCurrentIndex` selects nothing, because the lists run with `NoSelection`, so the focus frame that the row delegate draws is probably all that changes on screen.

Select All ticks through `m_sheet.setSelected(shownIDs(), true)`. I do not route it through the Select Shown button, since that button's caption and effect probably depend on the current ticks, and Select All must never untick. It applies to the listed rows only, and it has no action when none are shown. Select All in the search field still selects text, because the modifier check lets it through.

The refresh key exposes another weakness. `PreparedRepositories::changed` announces both a dropped list and a new one, and `updateShown` refills the model each time, so the view loses its current index. I call `rememberRow` before the refresh and `restoreRow` after it. The dropped list leaves zero rows, so `restoreRow` returns early and keeps the id. When the new rows arrive, it finds that id and makes its row current. If repository 42 was current at row 7 and the new list puts it at row 9, row 9 becomes current. If 42 is gone, the id is forgotten.

I do not restore the row after a change of the filter. After typing a new search, Down should lead to the first result and not to a row that was current earlier and happens to match as well. So the `filterChanged` connection stays as it is, and only the `changed` connection of the prepared list gets the two calls.

The two shortcuts hang on widgets of the list page. Qt ignores shortcuts of hidden widgets, so Find and Refresh work only while the list is shown, and the loading page cannot start a second load through them. Find also selects the existing text, so that typing replaces it. Since the arrow keys now carry the focus from one list into the other, both views get an accessible name; without one, a screen reader cannot say which list it has entered.

A test should send real key events to the shown sheet. It should check the path search field, first row, last row, missing rows and back, with the focus widget and the current row at each step. Escape with text should leave the sheet open with an empty field, while Escape in an empty field should still close it. Select All should tick exactly `shownIDs()`, also when all are already ticked. A reload should keep the current repository by id even when its row number changes.

@@ -6,7 +6,8 @@
  * inside MissingRepositoryList shows the selected repositories that the loaded list lacks. Every
  * tick goes to the sheet's draft; the picker only rebuilds its widgets from the sheet's draft,
  * filter and save-error signals and from the change signals of the model and of
- * PreparedRepositories.
+ * PreparedRepositories. PickerKeys watches the keys of the search field and of both lists, so that
+ * the arrow keys treat the three as one column.
  */
 #include "repositorypicker.h"
 
@@ -37,6 +38,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -86,6 +88,136 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Joins the search field, the listed rows and the missing rows into one column for the arrow keys,
+// and keeps the current listed row over a reload. It only filters events and has no signals or
+// slots, so it goes without Q_OBJECT.
+class PickerKeys : public QObject
+{
+public:
+    PickerKeys(QLineEdit *search, QListView *listed, QListView *missing, std::function<void()> tickShown,
+               QObject *parent)
+        : QObject(parent)
+        , m_search(search)
+        , m_listed(listed)
+        , m_missing(missing)
+        , m_tickShown(std::move(tickShown))
+    {
+        m_search->installEventFilter(this);
+        m_listed->installEventFilter(this);
+        m_missing->installEventFilter(this);
+    }
+
+    // Notes the repository of the current listed row. Without a current row an earlier note stays,
+    // because a reload first empties the list and fills it only later.
+    void rememberRow()
+    {
+        const QModelIndex current = m_listed->currentIndex();
+        if (current.isValid())
+            m_remembered = current.data(RepositoryListModel::IdRole).toLongLong();
+    }
+
+    // Makes the noted repository's row current again once there are rows; a repository that is no
+    // longer listed is forgotten.
+    void restoreRow()
+    {
+        const QAbstractItemModel *rows = m_listed->model();
+        if (!m_remembered || rows->rowCount() == 0)
+            return;
+        const QModelIndexList found = rows->match(rows->index(0, 0), RepositoryListModel::IdRole,
+                                                  *m_remembered, 1, Qt::MatchExactly);
+        m_remembered.reset();
+        if (!found.isEmpty())
+            m_listed->setCurrentIndex(found.first());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt asks with ShortcutOverride before it tries the shortcuts; accepting it there makes the
+        // key arrive here as a key press.
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (!asked && event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Action action
+            = watched == m_search ? searchAction(*key) : rowAction(watched == m_listed, *key);
+        if (!action)
+            return false;
+        if (asked)
+            event->accept();
+        else
+            action();
+        return true;
+    }
+
+private:
+    // What a key does; empty when the widget handles the key itself.
+    using Action = std::function<void()>;
+
+    // Arrow keys carry the keypad modifier on some platforms; any other modifier makes another key.
+    static bool isPlain(const QKeyEvent &key)
+    {
+        return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    static bool reachable(const QListView *list)
+    {
+        return list->isVisible() && list->model()->rowCount() > 0;
+    }
+
+    // The row becomes current before the focus arrives, because a view that gains the focus without
+    // a current row picks its first one.
+    static void enter(QListView *list, int row)
+    {
+        list->setCurrentIndex(list->model()->index(row, 0));
+        list->scrollTo(list->currentIndex());
+        list->setFocus(Qt::OtherFocusReason);
+    }
+
+    Action searchAction(const QKeyEvent &key) const
+    {
+        if (!isPlain(key))
+            return {};
+        // With an empty field, Escape stays the dialog's.
+        if (key.key() == Qt::Key_Escape && !m_search->text().isEmpty())
+            return [this] { m_search->clear(); };
+        if (key.key() == Qt::Key_Down) {
+            // Without a current row its number is -1, and the first row is entered.
+            if (reachable(m_listed))
+                return [this] { enter(m_listed, std::max(0, m_listed->currentIndex().row())); };
+            if (reachable(m_missing))
+                return [this] { enter(m_missing, 0); };
+        }
+        return {};
+    }
+
+    Action rowAction(bool listed, const QKeyEvent &key) const
+    {
+        if (listed && key.matches(QKeySequence::SelectAll) && reachable(m_listed))
+            return m_tickShown;
+        if (!isPlain(key))
+            return {};
+        const QListView *list = listed ? m_listed : m_missing;
+        const int row = list->currentIndex().row();
+        // Only the edges are handled here; between them the view moves by itself.
+        if (key.key() == Qt::Key_Up && row <= 0) {
+            if (!listed && reachable(m_listed))
+                return [this] { enter(m_listed, m_listed->model()->rowCount() - 1); };
+            if (m_search->isVisible())
+                return [this] { m_search->setFocus(Qt::OtherFocusReason); };
+        }
+        if (key.key() == Qt::Key_Down && listed && row >= list->model()->rowCount() - 1
+            && reachable(m_missing))
+            return [this] { enter(m_missing, 0); };
+        return {};
+    }
+
+    QLineEdit *m_search;
+    QListView *m_listed;
+    QListView *m_missing;
+    Action m_tickShown;
+    std::optional<qint64> m_remembered;
+};
 
 } // namespace
 
@@ -472,6 +604,8 @@
     // Missing rows never have a summary line, so all rows share one height and the view can
     // measure just one.
     m_list->setUniformItemSizes(true);
+    // The arrow keys lead here from the listed rows, so a screen reader needs a name to announce.
+    m_list->setAccessibleName(tr("Repositories missing from the list"));
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setFrameShape(QFrame::NoFrame);
@@ -577,6 +711,9 @@
         m_missing = new MissingRepositoryList(m_sheet, m_missingArea);
         layout->addWidget(m_missing);
     }
+    // Select All only ever ticks, unlike the Select Shown button, which also unticks.
+    auto *keys = new PickerKeys(
+        m_search, m_list, m_missing->list(), [this] { m_sheet.setSelected(shownIDs(), true); }, this);
     // The note shows only when an existing backup is being edited.
     m_removalNote = captionLabel(tr("Removing a repository leaves its existing copy in Dropbox."), this);
     m_removalNote->setContentsMargins(8, 8, 8, 8);
@@ -604,10 +741,13 @@
     connect(&m_model, &AppModel::gitHubLoginChanged, this, &RepositoryPicker::updateOwners);
     // PreparedRepositories signals both a new result and a dropped one, so everything built from
     // it is refreshed together.
-    connect(m_prepared, &PreparedRepositories::changed, this, [this] {
+    // The current row is carried over from the dropped list to the new one.
+    connect(m_prepared, &PreparedRepositories::changed, this, [this, keys] {
+        keys->rememberRow();
         updateArea();
         updateOwners();
         updateShown();
+        keys->restoreRow();
         updateMissing();
     });
     connect(&m_sheet, &NewBackupSheet::filterChanged, this, [this] {
@@ -648,6 +788,13 @@
     m_search = new QLineEdit(bar);
     m_search->setPlaceholderText(tr("Search repositories"));
     m_search->setClearButtonEnabled(true);
+    // The shortcut belongs to the page, so it works only while the list is shown. Selecting the
+    // text lets a new search replace the old one.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
     // Each keystroke copies the sheet's filter, changes only the search text and hands the filter
     // back; the sheet's filterChanged then refreshes the shown rows.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -660,6 +807,7 @@
     m_refresh->setIcon(Symbols::icon(u"arrow.clockwise"_s));
     m_refresh->setToolTip(tr("Refresh from GitHub"));
     m_refresh->setAccessibleName(tr("Refresh from GitHub"));
+    m_refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
     connect(m_refresh, &QToolButton::clicked, this, [this] { m_sheet.reloadRepositories(); });
     barLayout->addWidget(m_refresh, 0, Qt::AlignVCenter);
     layout->addWidget(bar);
@@ -679,6 +827,7 @@
     m_list->setItemDelegate(new RepositoryRowDelegate(RepositoryRowDelegate::Kind::listed, m_list));
     // Rows with a summary are taller.
     m_list->setUniformItemSizes(false);
+    m_list->setAccessibleName(tr("Repositories"));
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setFrameShape(QFrame::NoFrame);
